The test for a file we may not lease promises that a program holding a lock keeps such a file. By the time it tries the locked case, however, the file at the path probably belongs to the unprivileged user itself, who may lease it. Both cases should start from a file of another owner, with that ownership checked, so that the lock alone is what gets tested.

The test makes `liste.txt` once, gives it its permissions once, and then runs two cases on the same path: `Hold::OpenForReading`, where the create must succeed, and `Hold::Exclusive`, where it must be refused. Between the cases only `WriteBytes` runs, which puts the three bytes back. That would be enough if `ExclusiveFile` wrote into the existing file, but it does not: it writes a temporary file in the same folder and renames that over the name on `Close`. The loop body probably makes this call under the id `kNobody`, since the comment on the folder permissions speaks of another user opening the file there. After the first case the name therefore holds a new file that belongs to that user.

With values: in the first case the file belongs to user 0 and the caller is user 65534, so the lease is not available and the situation is the intended one. In the second case `WriteBytes` most likely rewrites the contents in place, so the owner is still 65534, the same as the caller. The caller may now ask for the lease, and because the `LockHolder` has the file open, the lease request already fails. The create is refused as expected, but not because of the flock. If the flock check were skipped for files that cannot be leased, this case would still pass.

I fix this by building the file afresh for each case. `WriteOwnFileOpenToAll` removes whatever is at the path, writes the three bytes and sets the permissions, which now have to be set in every round because a new file gets its mode from the umask. With that, the owner is 0 in the second case too, the caller 65534 has no right to the lease, and only the exclusive flock can cause the refusal. The expected outcomes of both cases stay as they are.

Swapping the two cases would also help, since a refused create leaves the old file in place. But then the test would depend on the order of a list, and a third case added later could bring the problem back unnoticed. Calling `chown` on the file would restore the owner, but the mode would still be whatever the replacement file got, so a fresh file is the simpler way to a known state.

Because the wrong owner does not show in the result, I also want the precondition checked. `OwnerOf` reads the user id with `stat`, and an `ASSERT_EQ` compares it with `::geteuid()` before the `LockHolder` starts. At that point the test should still be running as root, so a failed assertion can return from the test without leaving another user's id in force; the place where the ids change has to come after it. Removing the file is safe in the first round, when nothing is there yet, because `std::filesystem::remove` just returns false for a missing path. In the second round the previous `LockHolder` has already gone out of scope.

@@ -88,6 +88,23 @@
   EXPECT_EQ(ReadBytes(path), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
 }
 
+// Puts a new file at the path that belongs to the user we run as and that
+// everybody may read and write. What stood there is removed, not written
+// into: a file that another user's Create put there belongs to that user.
+void WriteOwnFileOpenToAll(const std::filesystem::path& path) {
+  std::filesystem::remove(path);
+  WriteBytes(path, {'o', 'l', 'd'});
+  std::filesystem::permissions(path, std::filesystem::perms::all & ~std::filesystem::perms::owner_exec &
+                                         ~std::filesystem::perms::group_exec & ~std::filesystem::perms::others_exec);
+}
+
+// The id of the user the file belongs to, or nothing when stat fails.
+std::optional<uid_t> OwnerOf(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_uid;
+}
+
 // Only a file's owner (or a process with CAP_LEASE) may lease it. For a file
 // of another owner the flock alone guards it: a program that locks the file
 // keeps it, one that merely has it open does not, and no file is taken for
@@ -99,9 +116,6 @@
   // open the file there with O_CREAT.
   std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
   const auto path = dir / "liste.txt";
-  WriteBytes(path, {'o', 'l', 'd'});
-  std::filesystem::permissions(path, std::filesystem::perms::all & ~std::filesystem::perms::owner_exec &
-                                         ~std::filesystem::perms::group_exec & ~std::filesystem::perms::others_exec);
   using Hold = testing_support::LockHolder::Hold;
   struct Case {
     Hold hold;
@@ -109,7 +123,10 @@
   };
   for (const Case c : {Case{Hold::OpenForReading, false}, Case{Hold::Exclusive, true}}) {
     SCOPED_TRACE(static_cast<int>(c.hold));
-    WriteBytes(path, {'o', 'l', 'd'});
+    // A file of ours in every round: a Create that succeeded has left one of
+    // the other user's at the name, which that user may lease.
+    WriteOwnFileOpenToAll(path);
+    ASSERT_EQ(OwnerOf(path), ::geteuid()) << "the file must not belong to the user who creates it";
     testing_support::LockHolder other(path, c.hold);
     std::string message;
     bool refused = false;
